The summary of what an SVG import left out can be wrong. If the name of an oversized image holds a sequence such as `%2C`, part of the name turns into the megapixel limit. A name with a quotation mark in it is cut short. The notice about shortened texts is recognised only while the text's length is the fourth word, so a translation that puts it elsewhere loses the notice. `leftOut()` also stays filled when a drawing is refused as too large to save. Names should appear as the notes give them, shortened texts should be reported wherever a translation puts the length, and a refused import should leave the summary empty. Other wording stays as it is.

The summary is built from the parser's notes in two places. `imagesLeftOutMessage` counts the image notes by how they end and turns the counts into one sentence, and `leftOutMessage` adds what it finds about texts that were cut. Both work on finished sentences instead of structured data, so every weakness here comes from how a value is put into a sentence or taken out of one again.

The first weakness is the clause about large images. It fills its template with chained calls, `.arg(names).arg(megapixels)`. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already holds file names. A name that contains `%1`, `%2` or `%3` is therefore treated as part of the template.

Such names are not exotic, because a percent-encoded comma is `%2C` and an encoded slash is `%2F`. Take a single refused image whose note quotes `photo%2C1.png`. The limit, `ECSVGParser::maximumImagePixels / 1000000`, comes to 67. The first call gives `it (photo%2C1.png) is larger than the limit of %2 megapixels`, and the second replaces both occurrences of `%2`, so the user reads `it (photo67C1.png) is larger than the limit of 67 megapixels`. A name with `%1` in it is worse: the number goes into the name, and the limit is left as a bare `%2`.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted values. With it, the same note gives `it (photo%2C1.png) is larger than the limit of 67 megapixels`. The numbers have to become strings first, which `QString::number` does, and the digits stay the same. I prefer this to escaping percent signs in the names, since `arg` has no escape syntax, and to inserting the names last, since that would mean renumbering the markers in strings that translators already have. The source texts inside `tr` stay exactly as they are, so existing translations keep applying.

The second weakness is how the name is read. `warning.section(QLatin1Char('"'), 1, 1)` takes what stands between the first two quotation marks. For a file called `12" cover.png`, the note begins `The image "12" cover.png"`, and the summary lists the image as `12`. Reading up to the last quotation mark of the note gives `12" cover.png`. This relies on the parser putting no quoted text after the name in the note about megapixels. That is probably so, but it should be checked against the parser's wording.

A note with only one quotation mark deserves a thought, because `first` and `last` are then the same position. The length passed to `mid` is -1, which means the rest of the string, and the present `section` call also answers the rest in that case. A name without quotation marks of its own has the same two boundaries as before, so ordinary notes give the same result.

The third weakness is the recognition of cut texts. `leftOutMessage` makes a sample with `textCutWarning(0)` and takes words 0 to 2 as the prefix and everything from word 4 on as the suffix. The comment there admits that the length must stay the fourth word in translations too. Nothing enforces this, and a translator sees only the string, not the rule.

Suppose a translation reads `%1 Zeichen Text wurden auf %2 gekürzt.` The sample starts with `0 Zeichen Text`, so the prefix contains the sample's own zero. The note for a text of 60000 characters starts with `60000 Zeichen Text` and does not match, so the user never learns that the text was shortened. A language written without spaces fails as well, because the whole sample becomes the prefix.

I could fix the position by looking for `%1` in the untranslated template, but then the template would have to be shared between two functions, and the matching would depend on the marker's exact spelling. Comparing two samples is simpler. `textCutWarning(1)` and `textCutWarning(2)` differ only where the length stands, so their common beginning and common end are the fixed parts, whatever the language. For the English text these are `A text of ` and ` characters was cut to the limit of 50000 characters.`, which accept the same notes as before. For the translation above, the beginning is empty and the end carries the recognition.

Two limits keep that comparison sound. The common end is searched only in the part behind the common beginning, so the two cannot overlap even if a translation leaves the length out and both samples are equal. `matches` also requires the note to be at least as long as both parts together. A single match still goes into the summary with its own length, and several are still merged into one sentence with their number. Collecting the matching notes in a list also means that the match is tested once per note, where the present code loops over the warnings again when there is exactly one.

The last weakness is in `import()`. It assigns `m_leftOut` straight after `createObjects`, before the check whether the result can be saved. The comment above the function says that a refusal at that point takes the objects out again and that `m_imported` stays empty after any failure, yet the summary survives. It then describes a few missing images of a drawing that did not come in at all. Building it at the end, next to `m_imported`, treats both results alike. It still sees the warnings added while objects are created, which matters because `createObjects` is where the text cut notes come from. `m_warnings` is not affected, so the detailed notes of a refused drawing remain available.

I keep the sorting, the name reading and the matching as helpers in an anonymous namespace. They need nothing private from the importer, and the header does not have to change. The three static functions keep their signatures, and the tests already call `textCutWarning` directly. The endings that decide an image's cause are carried over letter for letter, including the fallback that counts an unknown ending as unreadable, and so is the ceiling of ten listed names with an ellipsis after them.

A test should pin down `imagesLeftOutMessage` with names containing `%1`, `%2C` and `%3D`, both for one image and for several, and with a name that holds a quotation mark. For cut texts, it should install a small translator that puts the length first and check one note and two notes through `leftOutMessage`. It should also import a drawing that leaves an image out and is refused because it cannot be saved, and expect an error, a filled `warnings()` and an empty `leftOut()`. Plain names and the English cut note belong in the same test, so that the usual wording is held fixed.

@@ -15,10 +15,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// At most this many names stand in the summary; an ellipsis takes the place of the rest.
+constexpr int maximumListedNames = 10;
+
+// The parser's image notes, one for each image reference it refused, counted by cause.
+struct ImageNotes {
+    int outside = 0;
+    int remote = 0;
+    int unreadable = 0;
+    QStringList largeNames; // one entry for each image over the pixel limit
+
+    int large() const { return int(largeNames.size()); }
+    int total() const { return outside + remote + unreadable + large(); }
+};
+
+// The name that an image note quotes. It can hold quotation marks of its own (12" cover.png),
+// so it reaches up to the last one in the note.
+QString nameInImageNote(const QString& note)
+{
+    const qsizetype first = note.indexOf(QLatin1Char('"'));
+    const qsizetype last = note.lastIndexOf(QLatin1Char('"'));
+    return note.mid(first + 1, last - first - 1);
+}
+
+// Sorts the notes into four causes by how their text ends. The endings must match the parser's
+// wording to the letter: an image note with an ending not listed here is counted as unreadable.
+ImageNotes sortImageNotes(const QStringList& warnings)
+{
+    ImageNotes notes;
+    for (const QString& warning : warnings) {
+        if (!warning.startsWith(QLatin1String("The image \"")))
+            continue;
+        if (warning.endsWith(QLatin1String("megapixels and was left out.")))
+            notes.largeNames << nameInImageNote(warning);
+        else if (warning.endsWith(QLatin1String("was not fetched.")))
+            ++notes.remote;
+        else if (warning.endsWith(QLatin1String("has no folder."))
+                 || warning.endsWith(QLatin1String("missing and was left out.")))
+            ++notes.outside;
+        else
+            ++notes.unreadable;
+    }
+    return notes;
+}
+
+// With 12 names, the first ten and an ellipsis.
+QString listedNames(const QStringList& names)
+{
+    return names.mid(0, maximumListedNames).join(QStringLiteral(", "))
+        + (names.size() > maximumListedNames ? QStringLiteral(", …") : QString());
+}
+
+// The parts of a text cut note that are the same for every length.
+struct TextCutPattern {
+    QString before;
+    QString after;
+
+    bool matches(const QString& note) const
+    {
+        return note.size() >= before.size() + after.size() && note.startsWith(before) && note.endsWith(after);
+    }
+};
+
+// Two sample notes differ only where the length stands, so what they share at the beginning and
+// at the end is the fixed text, wherever a translation puts the length.
+TextCutPattern textCutPattern()
+{
+    const QString one = ECSVGImporter::textCutWarning(1);
+    const QString two = ECSVGImporter::textCutWarning(2);
+    const qsizetype shared = std::min(one.size(), two.size());
+    qsizetype before = 0;
+    while (before < shared && one.at(before) == two.at(before))
+        ++before;
+    // Searched only behind the common beginning, so the two parts never overlap.
+    qsizetype after = 0;
+    while (after < shared - before && one.at(one.size() - 1 - after) == two.at(two.size() - 1 - after))
+        ++after;
+    return { one.left(before), one.right(after) };
+}
+
+} // namespace
+
 // Turns SVG data into objects in a container and sums up for the user what was left out. import()
 // takes the bytes it was given or reads them from a local file, has ECSVGParser make a document of
 // them, lets createObjects build the objects, and then checks that the result can be saved. The
-// parser's notes are kept as warnings, and leftOut() condenses them by matching their wording.
+// parser's notes are kept as warnings, and for an import that succeeded leftOut() condenses them
+// by matching their wording.
 // importedObjects() has to be called before teardown(), which forgets the objects but keeps the
 // warnings and the summary.
 const QString ECSVGImporter::errorDomain = QStringLiteral("ECSVGImporterErrorDomain");
@@ -79,33 +163,11 @@
     return Error(errorDomain, code, message);
 }
 
-// Sorts the notes into four causes by how their text ends, then writes one sentence with a count
-// for each cause that occurred. The endings must match the parser's wording to the letter: an
-// image note with an ending not listed here is counted as unreadable.
+// Writes one sentence with a count for each cause that occurred among the image notes.
 QString ECSVGImporter::imagesLeftOutMessage(const QStringList& warnings)
 {
-    // Counted from the parser's notes, one for each image reference it refused.
-    int outside = 0;
-    int remote = 0;
-    int unreadable = 0;
-    int large = 0;
-    QStringList largeNames;
-    for (const QString& warning : warnings) {
-        if (!warning.startsWith(QLatin1String("The image \"")))
-            continue;
-        if (warning.endsWith(QLatin1String("megapixels and was left out."))) {
-            ++large;
-            // The name is what stands between the first two quotation marks of the note.
-            largeNames << warning.section(QLatin1Char('"'), 1, 1);
-        } else if (warning.endsWith(QLatin1String("was not fetched.")))
-            ++remote;
-        else if (warning.endsWith(QLatin1String("has no folder."))
-                 || warning.endsWith(QLatin1String("missing and was left out.")))
-            ++outside;
-        else
-            ++unreadable;
-    }
-    const int total = outside + remote + unreadable + large;
+    const ImageNotes notes = sortImageNotes(warnings);
+    const int total = notes.total();
     if (total == 0)
         return {};
     // Plain English counts: the string tables have no plural forms.
@@ -116,27 +178,30 @@
         return total == 1 ? it : part == 1 ? one : many.arg(part);
     };
     QStringList why;
-    if (outside > 0)
-        why << count(outside,
+    if (notes.outside > 0)
+        why << count(notes.outside,
                      tr("it is not a file inside the drawing’s own folder, the only place pictures are read from"),
                      tr("1 is not a file inside the drawing’s own folder, the only place pictures are read from"),
                      tr("%1 are not files inside the drawing’s own folder, the only place pictures are read from"));
-    if (remote > 0)
-        why << count(remote, tr("it is on another computer, and nothing is fetched from the network"),
+    if (notes.remote > 0)
+        why << count(notes.remote, tr("it is on another computer, and nothing is fetched from the network"),
                      tr("1 is on another computer, and nothing is fetched from the network"),
                      tr("%1 are on other computers, and nothing is fetched from the network"));
-    if (unreadable > 0)
-        why << count(unreadable, tr("it could not be read"), tr("1 could not be read"), tr("%1 could not be read"));
-    if (large > 0) {
-        // At most ten names are listed: with 12 large images, ten names and an ellipsis follow the
-        // count of 12.
-        const QString names = largeNames.mid(0, 10).join(QStringLiteral(", "))
-            + (largeNames.size() > 10 ? QStringLiteral(", …") : QString());
-        const qint64 megapixels = ECSVGParser::maximumImagePixels / 1000000;
-        why << (total == 1 ? tr("it (%1) is larger than the limit of %2 megapixels").arg(names).arg(megapixels)
-                    : large == 1
-                    ? tr("1 (%1) is larger than the limit of %2 megapixels").arg(names).arg(megapixels)
-                    : tr("%1 (%2) are larger than the limit of %3 megapixels").arg(large).arg(names).arg(megapixels));
+    if (notes.unreadable > 0)
+        why << count(notes.unreadable, tr("it could not be read"), tr("1 could not be read"),
+                     tr("%1 could not be read"));
+    if (notes.large() > 0) {
+        const QString names = listedNames(notes.largeNames);
+        const QString megapixels = QString::number(ECSVGParser::maximumImagePixels / 1000000);
+        // All values go in with one call: a second arg() would take a "%2" inside a file name
+        // (photo%2C1.png) for a place of its own.
+        if (total == 1)
+            why << tr("it (%1) is larger than the limit of %2 megapixels").arg(names, megapixels);
+        else if (notes.large() == 1)
+            why << tr("1 (%1) is larger than the limit of %2 megapixels").arg(names, megapixels);
+        else
+            why << tr("%1 (%2) are larger than the limit of %3 megapixels")
+                       .arg(QString::number(notes.large()), names, megapixels);
     }
     const QString head = total == 1 ? tr("1 image of the drawing was left out")
                                     : tr("%1 images of the drawing were left out").arg(total);
@@ -155,33 +220,26 @@
     QStringList parts;
     if (const QString images = imagesLeftOutMessage(warnings); !images.isEmpty())
         parts << images;
-    // Uses a sample note as the pattern. "A text of 0 characters was cut…" splits at its spaces
-    // into "A text of" (words 0 to 2) and everything from "characters" on (word 4 onwards), which
-    // skips the length in word 3. The length must therefore stay the fourth word, in translations
-    // too.
-    const QString cutPrefix = textCutWarning(0).section(QLatin1Char(' '), 0, 2);
-    const QString cutSuffix = textCutWarning(0).section(QLatin1Char(' '), 4);
-    int cut = 0;
-    // Each match adds 1, as a bool converts to 0 or 1.
-    for (const QString& warning : warnings)
-        cut += warning.startsWith(cutPrefix) && warning.endsWith(cutSuffix);
+    const TextCutPattern pattern = textCutPattern();
+    QStringList cutNotes;
+    for (const QString& warning : warnings) {
+        if (pattern.matches(warning))
+            cutNotes << warning;
+    }
     // A single note goes in as it is, with its own length; several are merged into one sentence
     // with their number.
-    if (cut == 1) {
-        for (const QString& warning : warnings) {
-            if (warning.startsWith(cutPrefix) && warning.endsWith(cutSuffix))
-                parts << warning;
-        }
-    } else if (cut > 1) {
+    if (cutNotes.size() == 1) {
+        parts << cutNotes.first();
+    } else if (cutNotes.size() > 1) {
         parts << tr("%1 texts were longer than the limit of %2 characters and were cut to it.")
-                     .arg(cut)
+                     .arg(cutNotes.size())
                      .arg(ECDocumentLimits::maximumTextLength);
     }
     return parts.join(QLatin1Char(' '));
 }
 
 // Objects enter the container before the final check, so a refusal at that point has to take them
-// out again. m_imported is filled last and stays empty after any failure.
+// out again. m_imported and m_leftOut are filled last and stay empty after any failure.
 Error ECSVGImporter::import()
 {
     // Results of an earlier run must not show through when this one fails early.
@@ -234,9 +292,6 @@
     if (!document)
         return failure(ErrorCodeInvalidDrawing, parser.errorReason());
     const QList<ECBaseObject*> objects = createObjects(*document);
-    // Put together after createObjects, from the warnings as they stand then. The first part may
-    // be empty, and trimmed() removes the space that join would leave in front.
-    m_leftOut = (QStringList { leftOutMessage(m_warnings) } + parser.leftOut()).join(QLatin1Char(' ')).trimmed();
     // A result the document could not save (nested too deeply, a path too large) is refused
     // now rather than at the next save.
     for (ECBaseObject* object : objects) {
@@ -251,5 +306,9 @@
     }
     for (ECBaseObject* object : objects)
         m_imported.append(object);
+    // Only a drawing that came in can have parts left out of it. The warnings include those that
+    // createObjects added. The first part may be empty, and trimmed() removes the space that join
+    // would leave in front.
+    m_leftOut = (QStringList { leftOutMessage(m_warnings) } + parser.leftOut()).join(QLatin1Char(' ')).trimmed();
     return {};
 }
